The start-up tests check that a stale lock file is taken over, but not how the named mutex behaves while another process still holds it. Cover that case: the lock is refused to us while that process lives, and is ours once it is killed.

The stale-lock test ends by asserting that the child exited with status 0, that its lock file still exists, and that a new TNamedMutex on the same name is Owned. By then the holder is already gone, so these checks only describe a lock nobody holds. An implementation that always reported the lock as owned would pass them. The header promises more: Owned is false when another instance holds the lock, and the kernel drops the lock however its holder ends.

I want one test in which a child process takes the lock and stays alive while the parent asks for it. The parent must not ask before the child has the lock, and a sleep would make that a race. A pipe would work, but it needs descriptors to close on both sides. Instead the child raises SIGSTOP once it owns the lock, and the parent calls waitpid with WUNTRACED. That call returns when the child has stopped, and a stopped process still keeps its open files and therefore its flock. The signal functions and constants need signal.h, which I include explicitly.

If the child fails to get the lock, it exits with 1 instead of stopping. The WIFSTOPPED assertion then fails at once and leaves no process behind. After the check on the live holder, the parent sends SIGKILL, which also ends a stopped process, and reaps the child before asking again. Waiting matters here, because the lock is certain to be free only when the child has really ended. The lock name is separate from the one in the stale-lock test, so a leftover file cannot mix the two cases.

With QZVellumiteAlive held by the stopped child, TNamedMutex(name).Owned() must be false. After the kill, WIFSIGNALED(status) must be true and the same expression must give true. The existing stale-lock checks stay as they are, since a normal exit and a kill are different endings, and both are worth pinning down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,26 @@
     ASSERT_TRUE(QFile::exists(TNamedMutex::LockFileName(name)));
     TNamedMutex after(name);
     EXPECT_TRUE(after.Owned());
+}
+
+// A lock held by a living process is not ours; killing that process frees it.
+TEST(Startup, ALockOfALiveProcessIsFreedWhenItIsKilled) {
+    const QString name = QStringLiteral("QZVellumiteAlive");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TNamedMutex held(name);
+        if (held.Owned()) raise(SIGSTOP);  // stays alive, holding the lock
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(TNamedMutex(name).Owned());
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(TNamedMutex(name).Owned());
 }
 
 // Start-up creates the character-data globals and fills them before anything reads
